The editor's end-to-end tests prove far less about imports than about exports. The round-trip test compares an executable with the values it already holds, so an import that skips values, or does nothing, still passes. Other imports are checked only for an exit status or for "some byte changed", and the accepted forms of the target list are tried with exports alone. We want tests that show an import writes the values of the text into the block of the chosen target and leaves other blocks and executables alone, because a wrong import damages a user's game file.

The weakest point is the test named ImportOfTheUnchangedExportLeavesTheExecutableIdentical. It exports with the answers "2\n0\n" and imports straight away with "1\n0\n". Its comment claims that a value rounded or dropped on the way shows as a changed byte. That holds for a rounded value, but not for a dropped one.

The reason is the rule that the next test pins down in its name: the executable keeps its values where the text is silent. If the export leaves a value out, or the import skips it, the block keeps the number it had before. In a round trip that number is already the right one, so the omission leaves no trace. Even an import that writes nothing satisfies this test.

To make an omission visible, the executable has to start with values different from those in the text. I add a small helper, inverted, which flips all sixteen bits of each value in a PropTable. A value can never equal its own complement, so a skipped value always leaves a wrong number in the file. A fixed filler value would be simpler, but it could coincide with a value of the sample and hide exactly that position.

Take a value of 300, which is 0x012C. In the present round trip the block holds 300 before the import and 300 after it, whether or not the import stores anything. In the new test the block starts with 0xFED3, which is 65235, while the text says 300. A skipped value now leaves 65235 where the comparison expects 300, and the test fails.

The new test ImportWritesEachValueOfTheText does this for four tables: the fixture's varied one, a pseudo-random one, and uniform tables of 0 and 65535. The uniform ones matter because 0 and 65535 are the ends of the 16-bit range, and a reader that confuses zero with "no value given" would show up there. I take the text from tableText, the writer's own rendering of a table, so the test does not have to spell out the format. The expected file comes from withBlock over gameBytes, so the bytes around the block are compared as well.

The round-trip test stays, since it still detects values altered between the two directions. Its comment has to change, though, because it promises something the test cannot deliver. The new wording says what is detected and points to the test above it for dropped values.

Two smaller places run a successful import and ignore what the editor prints. The test with the text "[FONT_ID]\n1\n[UNPROP]\n7\n" discards the whole result, and so does the run with the answer "+1". A successful import prints the same text as a successful export, so both can be compared with exportOutput(). An import that patches the file but also prints an error would then be noticed.

The test of incomplete list entries has the loosest assertion. After importing "[UNPROP]\n1\n" through ID 5 it only requires that game.exe differs from gameBytes. An import that puts the 1 into the wrong font, or overwrites bytes outside the block, satisfies that. The following import through ID 1 is judged by its exit status alone, and it brings the same value, so it could do nothing and nobody would know.

I replace both with exact comparisons. ID 5 brings 1 and ID 1 then brings 2, and after each the file must equal withBlock with font[0].unprop set to that number. The present inequality already implies that font 0 does not start with 1, since a correct import of 1 would otherwise leave the file unchanged and fail it. The exact comparison is therefore strictly stronger, and nothing is lost by letting the inequality go. Before these two imports I also assert that the refused ones left game.exe untouched.

The test of target list forms walks through IDs 0, 1, 2, 4 and 5 with exports only. The offset decides where an import writes, so a misread offset is much more harmful in that direction. I add a second loop over the same IDs that starts from an inverted block and imports the text of the original table. The file must then be equal to gameBytes again, which can only happen if the values land at 0x1A40. I leave ID 3 out of this loop: its offset 0x1231A40 lies beyond the end of the file, and what an import does with such an offset is a different question from how the list is read.

What remains is the choice of target. ExecutablesInOtherFoldersShareTheTextName exports the table of data/game.exe to the shared game.txt and stops there. The natural next step is to import that text through ID 0, which must put the copy's table into game.exe. I add that step and check that the copy keeps its bytes. I read those bytes back from disk just before the import instead of calling makeGameBytes again, so the check does not depend on its noise being the same on each call.

A new test, ImportPatchesOnlyTheChosenTarget, covers the selection itself. It lists two blocks in game.exe, at 0x1A40 and 0x10, and one block in data/game.exe at 0x1A40. The blocks in game.exe cannot overlap: a block of 1158 bytes at 16 ends at 1174, far below 6720. For ID 1, for example, the block at 16 must take the new table, while the block at 6720 and the whole of data/game.exe stay as they were. Two entries for the same file matter here because an editor that finds the offset by file name would pass with one entry per executable and fail with two.

Both files are restored before each ID, so one case cannot cover for another. After the loop, game.exe is restored once more and imports through ID 0 and ID 1 run one after the other, which must leave both blocks patched. That catches an import that writes back stale content and so undoes the previous one.

I considered a shared fixture method that runs an import and checks everything, but the cases differ in their lists, their starting bytes and the files they compare, so it would need many parameters and hide what each test sets up. The inverted helper is the only part common to several tests. The editor itself needs no change: these expectations follow from the rules the tests already state. The one assumption to confirm on a full run is that the writer's text names all the values of a table, which its role as a complete export makes probable.

@@ -50,6 +50,16 @@
     return bytes.replace(offset, kPropTableBytes, testsamples::blockBytes(table));
 }
 
+// Gives a table with each bit of the given one flipped. No value equals its counterpart, so an
+// executable that starts out with this table shows where an import left a value out.
+PropTable inverted(PropTable table) {
+    for (FontProps& font : table.font) {
+        for (std::uint16_t& value : font.prop) value = static_cast<std::uint16_t>(~value);
+        font.unprop = static_cast<std::uint16_t>(~font.unprop);
+    }
+    return table;
+}
+
 // Changes the first occurrence only. A missing text is reported as a failure and the input
 // returned unchanged, since the fatal ASSERT macros cannot be used in a function that returns a
 // value.
@@ -97,8 +107,31 @@
     EXPECT_EQ(file("game.exe"), withBlock(gameBytes, kOffset, edited));
 }
 
-// Export and import together must lose nothing: a value rounded or dropped on the way would show
-// as a changed byte.
+// The block starts out with the inverted table, so a value that the import skips stays wrong. The
+// samples include both ends of the 16-bit range.
+TEST_F(EditorTest, ImportWritesEachValueOfTheText) {
+    const struct {
+        const char* what;
+        PropTable wanted;
+    } cases[] = {
+        {"varied values", table},
+        {"random values", testsamples::randomTable(11)},
+        {"all zero", testsamples::uniformTable(0)},
+        {"all 65535", testsamples::uniformTable(0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("game.txt"), tableText(c.wanted, "game.txt"));
+        writeFile(dir.file("game.exe"), withBlock(gameBytes, kOffset, inverted(c.wanted)));
+        const EditorRun run = runEditor(dir, "1\n0\n");
+        EXPECT_EQ(run.output, exportOutput());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(file("game.exe"), withBlock(gameBytes, kOffset, c.wanted));
+    }
+}
+
+// Export and import together must alter nothing: a value rounded on the way would show as a changed
+// byte. A dropped one would not, since the executable already holds it; the test above covers that.
 TEST_F(EditorTest, ImportOfTheUnchangedExportLeavesTheExecutableIdentical) {
     runEditor(dir, "2\n0\n");
     runEditor(dir, "1\n0\n");
@@ -109,7 +142,9 @@
     // This text names one value of one font and ends its lines with \n alone, unlike the exported
     // text with \r\n.
     writeFile(dir.file("game.txt"), "[FONT_ID]\n1\n[UNPROP]\n7\n");
-    runEditor(dir, "1\n0\n");
+    const EditorRun run = runEditor(dir, "1\n0\n");
+    EXPECT_EQ(run.output, exportOutput());
+    EXPECT_EQ(run.exitStatus, 0);
     PropTable expected = table;
     expected.font[1].unprop = 7;
     EXPECT_EQ(file("game.exe"), withBlock(gameBytes, kOffset, expected));
@@ -157,7 +192,7 @@
         EXPECT_EQ(file("game.txt"), tableText(table, "game.txt")) << answers;
     }
     writeFile(dir.file("game.txt"), "[UNPROP]\n9\n");
-    runEditor(dir, "+1\n0\n");
+    EXPECT_EQ(runEditor(dir, "+1\n0\n").output, exportOutput());
     PropTable expected = table;
     // Without a [FONT_ID] before it, a value goes to font 0.
     expected.font[0].unprop = 9;
@@ -218,6 +253,15 @@
         EXPECT_EQ(run.output, banner() + listed + kEnterId + kDone) << id;
         EXPECT_EQ(file("game.txt"), tableText(table, "game.txt")) << id;
     }
+    // An import must understand the same forms. The block starts out inverted, so the file gets its
+    // starting bytes back only if the text is imported at the right offset.
+    writeFile(dir.file("game.txt"), tableText(table, "game.txt"));
+    for (int id : {0, 1, 2, 4, 5}) {
+        writeFile(dir.file("game.exe"), withBlock(gameBytes, kOffset, inverted(table)));
+        const EditorRun run = runEditor(dir, "1\n" + std::to_string(id) + "\n");
+        EXPECT_EQ(run.output, banner() + listed + kEnterId + kDone) << id;
+        EXPECT_EQ(file("game.exe"), gameBytes) << id;
+    }
     // 0x1231A40 lies beyond the end of the file.
     EXPECT_EQ(runEditor(dir, "2\n3\n").output,
               banner() + listed + kEnterId + "[Error] game.exe is Missing / Read Only.\n" + kDone);
@@ -253,10 +297,23 @@
               banner() + listed + kEnterId +
                   "[Error] IntrvlAddr.dat: the line of ID 6 has a file name longer than its limit of 255 characters.\n" +
                   kDone);
-    writeFile(dir.file("game.txt"), "[UNPROP]\n1\n");
-    runEditor(dir, "1\n5\n");  // a 300-character name fits its 511
-    EXPECT_NE(file("game.exe"), gameBytes);
-    EXPECT_EQ(runEditor(dir, "1\n1\n").exitStatus, 0);
+    // None of the refused imports may have touched the executable.
+    EXPECT_EQ(file("game.exe"), gameBytes);
+
+    // The sound entries among the faulty ones still work: ID 5, whose 300-character name fits its
+    // 511, and ID 1. Each import brings a value of its own, so the second cannot pass by doing
+    // nothing after the first.
+    PropTable expected = table;
+    std::uint16_t value = 0;
+    for (int id : {5, 1}) {
+        ++value;
+        writeFile(dir.file("game.txt"), "[UNPROP]\n" + std::to_string(value) + "\n");
+        const EditorRun run = runEditor(dir, "1\n" + std::to_string(id) + "\n");
+        EXPECT_EQ(run.output, banner() + listed + kEnterId + kDone) << id;
+        EXPECT_EQ(run.exitStatus, 0) << id;
+        expected.font[0].unprop = value;
+        EXPECT_EQ(file("game.exe"), withBlock(gameBytes, kOffset, expected)) << id;
+    }
 }
 
 // The text is named after the last part of the executable's path and written to the folder the
@@ -270,6 +327,55 @@
     runEditor(dir, "2\n1\n");
     EXPECT_EQ(file("game.txt"), tableText(other, "game.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "game.txt"));
+
+    // The shared name carries a table across: imported through ID 0, the text of the copy puts the
+    // copy's table into game.exe and leaves the copy alone.
+    const std::string copyBytes = readFile(dir.path() / "data" / "game.exe");
+    EXPECT_EQ(runEditor(dir, "1\n0\n").output, banner() + listing(0, "fonts", "game.exe") +
+                                                  listing(1, "copy", "data/game.exe") + kEnterId + kDone);
+    EXPECT_EQ(file("game.exe"), withBlock(gameBytes, kOffset, other));
+    EXPECT_EQ(readFile(dir.path() / "data" / "game.exe"), copyBytes);
+}
+
+// Three targets take their values from the same game.txt: two blocks of one executable and one
+// block of another. Only the block that the ID names may change.
+TEST_F(EditorTest, ImportPatchesOnlyTheChosenTarget) {
+    std::filesystem::create_directory(dir.path() / "data");
+    const std::filesystem::path copy = dir.path() / "data" / "game.exe";
+    // This block runs from 16 up to 1174, well before the one at kOffset.
+    constexpr std::uint32_t kMenuOffset = 0x10;
+    const std::string twoBlocks = withBlock(gameBytes, kMenuOffset, testsamples::randomTable(21));
+    const std::string copyBytes = makeGameBytes(kGameSize, kOffset, testsamples::randomTable(22));
+    writeFile(dir.file("IntrvlAddr.dat"),
+              "fonts game.exe 0x1A40\nmenu game.exe 0x10\ncopy data/game.exe 0x1A40\n");
+    const std::string listed = listing(0, "fonts", "game.exe") + listing(1, "menu", "game.exe") +
+                               listing(2, "copy", "data/game.exe");
+    const PropTable wanted = inverted(table);
+    writeFile(dir.file("game.txt"), tableText(wanted, "game.txt"));
+
+    const struct {
+        int id;
+        std::string game;  // game.exe after the import
+        std::string copy;  // data/game.exe after the import
+    } cases[] = {
+        {0, withBlock(twoBlocks, kOffset, wanted), copyBytes},
+        {1, withBlock(twoBlocks, kMenuOffset, wanted), copyBytes},
+        {2, twoBlocks, withBlock(copyBytes, kOffset, wanted)},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file("game.exe"), twoBlocks);
+        writeFile(copy, copyBytes);
+        const EditorRun run = runEditor(dir, "1\n" + std::to_string(c.id) + "\n");
+        EXPECT_EQ(run.output, banner() + listed + kEnterId + kDone) << c.id;
+        EXPECT_EQ(file("game.exe"), c.game) << c.id;
+        EXPECT_EQ(readFile(copy), c.copy) << c.id;
+    }
+
+    // Imports into both blocks of one executable add up: the second must not undo the first.
+    writeFile(dir.file("game.exe"), twoBlocks);
+    runEditor(dir, "1\n0\n");
+    runEditor(dir, "1\n1\n");
+    EXPECT_EQ(file("game.exe"), withBlock(withBlock(twoBlocks, kOffset, wanted), kMenuOffset, wanted));
 }
 
 // One executable, cut to size, with one offset from the list and whether the export can succeed.
